The tests of the GS1 syntax check drive the symbology classes and the command line, but never the library interface that programs link against. `Options::gs1Check` promises `Status::InvalidText` with the rule in the detail, and nothing here holds `Encode` or `Render` to that. Please cover it. The library should judge each text in the case table as the symbology does. The check should be off by default, a refused render should yield no bytes in any format and never call a sink, and a passing text should render exactly as it does unchecked.

The GS1 check has three ways in: the symbology classes, the library's options and the command line. The present tests take the first and the last. `Encoded` returns a symbology object whose `m_Pattern`, `m_DisplayText` and `m_ErrorDetail` are then compared, and the command-line test reads the standard error of the built program. The middle way, `Options::gs1Check` given to `kavren::Encode` or `kavren::Render`, has no expectation of its own.

That middle way carries a written contract. `kavren.h` says that GS1 data for UCC/EAN-128, SSCC-18 and EAN-14 is checked instead of corrected, and that a failure is `Status::InvalidText` with the rule in `Result::detail`. A slip in copying the option to the settings record, or in carrying `m_ErrorDetail` out to the caller, would leave the class tests passing. The command-line test would probably notice some of these slips, but only for the few texts it uses.

The most economical cover is to reuse the loop over `Cases`. It already has the type, the data and the expected detail of every case, and it already builds `checked` and `unchecked`. I ask `kavren::Encode` about the same text and compare its answer with what the loop knows. A second table for the library would be another list to keep in step, and a new case could easily end up in only one of them.

I choose `Encode` for the full table because it is documented to give the statuses and details that `Render` gives before it sizes the image. The judgement belongs to that stage, so drawing a picture for each row would cost time and prove little more. `Render` still needs its own tests, because bytes, formats and sinks exist only there, and one good and one faulty text per symbology is enough for them.

The calls need options built from the same three values that `Encoded` takes. The `Symbology` enumeration is numbered as `-t` numbers the symbologies, with `Ean14` at 12, `UccEan128` at 15 and `Sscc18` at 16, so the integer type of a case converts directly. The helper sets the symbology, the data and the check, and leaves every other option at its default.

For the text `<AI17>261332` the loop currently compares the detail and the validity held by the `checked` object, expects its pattern and the detail of `unchecked` to be empty, and stops there. With the library in the loop, `judged.status` must be `Status::InvalidText` and `judged.detail` must be "AI (17): 261332 is not a date". With the check off, the expected status follows `unchecked->m_Valid`, so I do not have to claim separately which faulty texts Code 128 can carry.

For a passing text I want more than `Status::Ok`, because the existing comment says that the check only judges. `SymbolGeometry` declares no equality operator, so a small helper compares the symbol width, the position and width of each rectangle, and the strings of the text items. That matches what the loop already does for `m_Pattern` and `m_DisplayText`. I use the double comparison of the test framework, since these lengths are doubles in modules.

The default deserves its own expectations. The existing test asserts that `CBarcodeSettings().m_Gs1Check` is false, but `Options::gs1Check` is a separate field with a separate initialiser. I therefore start from an untouched `kavren::Options` and do not use the helper there, because the helper assigns the field. The SSCC text `00106141411234567890` must then still encode and show "(00)106141411234567897", and the EAN-14 text `12345678901234` must show "12345678901231".

Those two expectations read the single text item of the symbol. `BarcodeSym.h` describes the default text items as the display text, with digit groups only for EAN and UPC, and neither the SSCC-18 class nor the EAN-14 class declares an override of `AddTexts`. One item is therefore the right count. I assert the count before I index the vector, so that a change there fails cleanly.

Texts that are invalid before any GS1 rule applies follow another path. The symbology explains what it takes, for example "4 digits: SSCC-18 takes 19 or 20 digits" for `0012`. The library should pass that explanation on unchanged, so I compare its detail with `m_ErrorDetail` of the class for `0012` and for the byte `\xe9`. The exact wording is already pinned down for the class, and repeating the literals would only create a second place to update.

The command line should say what the library says. The present expectation spells out the error line and the rule for `<AI17>261332` as literals. Beside it I render the same text through the library and expect the error output to end with the library's message and detail, each on its own line, and the exit status to equal the library's status. The literal expectation stays, since it also covers the version line, and a comparison between two outputs alone could pass if both went wrong together.

For `Render` the refusal should not depend on the output format, so I go through PNG, SVG and EPS. Each refused render must have the invalid-text status, the message from `StatusMessage`, the rule in the detail and empty bytes. For a good text the checked and the unchecked render must give identical bytes and identical warnings. The PNG carries the time of the render, so I fix `timestamp`. Without that, two renders on either side of a second boundary could differ for a reason that has nothing to do with GS1.

The sink overload has a promise of its own: a render that fails never calls the sink. I count the calls, give the faulty SSCC text and expect zero. Then I use the same `Options` object and the same sink with `00106141411234567897`, and expect at least one call, an empty `Result::bytes`, and collected pieces equal to the bytes of a direct render. The good text matters here, because a sink that is never called at all would satisfy the first half alone.

Nothing in the program has to change for this. The file gains a direct include of the public header, which it otherwise gets only through the others, and the two standard headers for the sink's parameter types. The opening comment should also say that the failures are checked through all three ways in. I leave out the matrix symbologies that carry GS1 data, because the comment on `gs1Check` names only the three linear ones, and an expectation beyond that would rest on a guess.

@@ -1,6 +1,7 @@
 // The GS1 syntax check: element strings of UCC/EAN-128 against the AI table made
 // from the GS1 Barcode Syntax Dictionary, and the typed check digits of SSCC-18
-// and EAN-14, each failure named by its element and rule.
+// and EAN-14, each failure named by its element and rule: by the symbologies, by
+// the library's Encode and Render, and by the command line.
 #include "symbologies/EAN14.h"
 #include "symbologies/Gs1Input.h"
 #include "symbologies/Gs1Syntax.h"
@@ -9,7 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <kavren/kavren.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -97,6 +101,30 @@
     return sym;
 }
 
+// The same text as a program gives it to the library.
+kavren::Options LibraryOptions(int type, const std::string& data, bool check)
+{
+    kavren::Options options;
+    options.symbology = static_cast<kavren::Symbology>(type);
+    options.data = data;
+    options.gs1Check = check;
+    return options;
+}
+
+// Two symbols with the same bars and the same texts.
+void ExpectSameSymbol(const kavren::SymbolGeometry& a, const kavren::SymbolGeometry& b)
+{
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    ASSERT_EQ(a.rectangles.size(), b.rectangles.size());
+    for (std::size_t i = 0; i < a.rectangles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.rectangles[i].x, b.rectangles[i].x);
+        EXPECT_DOUBLE_EQ(a.rectangles[i].width, b.rectangles[i].width);
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i)
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+}
+
 TEST(Gs1Check, Cases)
 {
     for (const Case& c : Cases) {
@@ -113,6 +141,14 @@
         } else {
             EXPECT_TRUE(checked->m_Pattern.empty());
         }
+        // The library judges the text as the symbology does, and names the same rule.
+        const kavren::Encoding judged = kavren::Encode(LibraryOptions(c.type, c.data, true));
+        EXPECT_EQ(judged.status, c.detail.empty() ? kavren::Status::Ok : kavren::Status::InvalidText);
+        EXPECT_EQ(judged.detail, c.detail);
+        const kavren::Encoding plain = kavren::Encode(LibraryOptions(c.type, c.data, false));
+        EXPECT_EQ(plain.status, unchecked->m_Valid ? kavren::Status::Ok : kavren::Status::InvalidText);
+        if (c.detail.empty())
+            ExpectSameSymbol(judged.symbol, plain.symbol);
     }
 }
 
@@ -124,6 +160,25 @@
     EXPECT_TRUE(Encoded(15, "<AI17>261332", false)->m_Valid);
     EXPECT_EQ(Encoded(16, "00106141411234567890", false)->m_DisplayText, "(00)106141411234567897");
     EXPECT_EQ(Encoded(12, "12345678901234", false)->m_DisplayText, "12345678901231");
+
+    // The library's own default, with gs1Check left as it is.
+    kavren::Options options;
+    EXPECT_FALSE(options.gs1Check);
+    options.symbology = kavren::Symbology::UccEan128;
+    options.data = "<AI17>261332";
+    EXPECT_EQ(kavren::Encode(options).status, kavren::Status::Ok);
+    options.symbology = kavren::Symbology::Sscc18;
+    options.data = "00106141411234567890";
+    const kavren::Encoding sscc = kavren::Encode(options);
+    ASSERT_TRUE(sscc) << sscc.detail;
+    ASSERT_EQ(sscc.symbol.texts.size(), 1U);
+    EXPECT_EQ(sscc.symbol.texts[0].text, "(00)106141411234567897");
+    options.symbology = kavren::Symbology::Ean14;
+    options.data = "12345678901234";
+    const kavren::Encoding ean14 = kavren::Encode(options);
+    ASSERT_TRUE(ean14) << ean14.detail;
+    ASSERT_EQ(ean14.symbol.texts.size(), 1U);
+    EXPECT_EQ(ean14.symbol.texts[0].text, "12345678901231");
 }
 
 // A text that is invalid before any GS1 rule is read says what the
@@ -134,6 +189,13 @@
     EXPECT_EQ(Encoded(15, "\xe9", true)->m_ErrorDetail,
               "byte \\xe9 at position 1: UCC/EAN-128 takes ASCII from space to DEL and <AInn> markers");
     EXPECT_EQ(Encoded(16, "0012", true)->m_ErrorDetail, "4 digits: SSCC-18 takes 19 or 20 digits");
+    // The library passes both on as they are.
+    const kavren::Encoding byte = kavren::Encode(LibraryOptions(15, "\xe9", true));
+    EXPECT_EQ(byte.status, kavren::Status::InvalidText);
+    EXPECT_EQ(byte.detail, Encoded(15, "\xe9", true)->m_ErrorDetail);
+    const kavren::Encoding digits = kavren::Encode(LibraryOptions(16, "0012", true));
+    EXPECT_EQ(digits.status, kavren::Status::InvalidText);
+    EXPECT_EQ(digits.detail, Encoded(16, "0012", true)->m_ErrorDetail);
 }
 
 // Every AI of the dictionary is in the generated table, with its FNC1 flag, and
@@ -192,6 +254,10 @@
                           "Error: Invalid barcode text.\n"
                           "AI (17): 261332 is not a date\n");
     EXPECT_FALSE(kt::FileExists(path));
+    // The status and the two lines after the version are the library's.
+    const kavren::Result refused = kavren::Render(LibraryOptions(15, "<AI17>261332", true));
+    EXPECT_EQ(failed.status, static_cast<int>(refused.status));
+    EXPECT_TRUE(failed.err.ends_with("\n" + std::string(refused.message) + "\n" + refused.detail + "\n"));
 
     const kt::RunResult sscc = kt::RunKavren({"-t", "16", "--gs1-check", "-d", "00106141411234567890", path});
     EXPECT_EQ(sscc.status, 6);
@@ -206,6 +272,68 @@
         kt::RunKavren({"--gs1-check", "-t", "15", "-d", "<AI01>09506000134352<AI10>ABC<AI21>7", path});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(kt::ZXingTexts(path), std::vector<std::string>{"Code128 \"010950600013435210ABC<GS>217\""});
+}
+
+// Rendered by the library, in every format: a faulty text gives the message and
+// the rule but no bytes, a passing one the very file it gives unchecked.
+TEST(Gs1Check, LibraryRender)
+{
+    struct Row {
+        int type;
+        const char* good;
+        const char* faulty;
+        const char* detail; // of the faulty text
+    };
+    const Row rows[] = {
+        {15, "<AI01>09506000134352<AI10>ABC123", "<AI17>261332", "AI (17): 261332 is not a date"},
+        {16, "00106141411234567897", "00106141411234567890", "AI (00): check digit is 7, not 0"},
+        {12, "12345678901231", "12345678901234", "AI (01): check digit is 1, not 4"},
+    };
+    for (const Row& row : rows) {
+        for (const kavren::Format format : {kavren::Format::Png, kavren::Format::Svg, kavren::Format::Eps}) {
+            SCOPED_TRACE(std::string(row.good) + " in format " + std::to_string(static_cast<int>(format)));
+            kavren::Options options = LibraryOptions(row.type, row.good, true);
+            options.format = format;
+            options.timestamp = 1'000'000'000; // the same bytes from every render
+            const kavren::Result refused = kavren::Render(options, row.faulty);
+            EXPECT_EQ(refused.status, kavren::Status::InvalidText);
+            EXPECT_EQ(refused.message, kavren::StatusMessage(kavren::Status::InvalidText));
+            EXPECT_EQ(refused.detail, row.detail);
+            EXPECT_TRUE(refused.bytes.empty());
+
+            const kavren::Result checked = kavren::Render(options);
+            ASSERT_TRUE(checked) << checked.detail;
+            EXPECT_FALSE(checked.bytes.empty());
+            options.gs1Check = false;
+            const kavren::Result unchecked = kavren::Render(options);
+            EXPECT_EQ(checked.bytes, unchecked.bytes);
+            EXPECT_EQ(checked.warnings, unchecked.warnings);
+        }
+    }
+}
+
+// A sink sees nothing of a refused text, and the whole file of a passing one.
+TEST(Gs1Check, LibrarySink)
+{
+    kavren::Options options = LibraryOptions(16, "", true);
+    options.timestamp = 1'000'000'000;
+    int calls = 0;
+    std::vector<std::uint8_t> written;
+    const kavren::ByteSink sink = [&](const std::uint8_t* data, std::size_t size) {
+        ++calls;
+        written.insert(written.end(), data, data + size);
+        return true;
+    };
+    const kavren::Result refused = kavren::Render(options, "00106141411234567890", sink);
+    EXPECT_EQ(refused.status, kavren::Status::InvalidText);
+    EXPECT_EQ(refused.detail, "AI (00): check digit is 7, not 0");
+    EXPECT_EQ(calls, 0);
+
+    const kavren::Result streamed = kavren::Render(options, "00106141411234567897", sink);
+    ASSERT_TRUE(streamed) << streamed.detail;
+    EXPECT_TRUE(streamed.bytes.empty());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(written, kavren::Render(options, "00106141411234567897").bytes);
 }
 
 } // namespace
